When openbox fails to start in a test, OpenboxWindowManager says too little and cleans up too little. An openbox that exits after announcing itself is noticed only when the 90-second limit runs out, and it is then described as not managing windows. Its exit code and its own error output are lost, and the temporary configuration folder stays behind. A failed start should be reported soon after openbox exits, with the exit code and whatever openbox wrote to standard error. A timeout should include that output too. A missing openbox should be reported the same way. No failed start should leave the folder behind.

The constructor does its work in two waits that share one deadline. The first loop polls until `managerAnnounced` is true, and the second polls until a probe window is `managed`. Only the first loop asks `process_->running()`. The second loop checks the clock, sleeps 20 milliseconds and sometimes swaps the probe, so an openbox that dies between its announcement and its first frame goes unnoticed until `limit`.

Suppose openbox announces itself, then exits with code 1 before it frames the probe. Under the present lines the loop keeps looking for `_NET_FRAME_EXTENTS` until 90 seconds after the launch, then throws "openbox does not manage windows". That text is misleading, because no openbox is left to manage anything. With the exit check in both loops, the next pass throws "openbox ended at start with exit code 1", followed by the captured error output if there is any.

The second weakness is the diagnosis. `options.discardErrors = true` sends openbox's standard error to /dev/null, and the early-exit message contains no code. Take a stand-in `openbox` that prints "no theme" to standard error and exits with 3 before announcing anything. Today the test author reads "openbox ended at start" and nothing else. Afterwards the same message continues with "with exit code 3; its standard error:" and then the line "no theme".

The third weakness is the folder. `dir_` is created in the member initialiser, and every throw in the constructor body leaves an object whose destructor never runs. The `process_` member is still destroyed, but a `std::filesystem::path` removes nothing from disk. So each failed start leaves a folder with an `rc.xml` in the temporary area. This also applies when `TestWindows` throws because its program refuses or stays silent.

For the error output I need a destination that survives until the message is built. `SpawnOptions` can only discard standard error. Its `captureOutput` covers standard output, and a pipe that nobody drains would be a poor fit for a process that lives as long as a whole suite. A file in the fixture's own folder has neither problem, and it disappears with the folder. The way to get there without touching the spawning code is a short `sh -c` script that redirects its standard error to the file and then uses `exec` to become openbox.

The `exec` matters because `pid()` is public and `stop()` signals the recorded process. Since the shell replaces itself, the recorded pid is openbox's own and no wrapper remains in between. The log path and the openbox arguments are passed as positional parameters, so a temporary path with spaces needs no further quoting. I drop `discardErrors` for this process, because the redirection takes over its role. If the shell cannot even open the log, its complaint should now reach the test's own error output instead of vanishing.

A side effect is that a missing openbox no longer fails inside the `SpawnedProcess` constructor, which declares that it throws when a program cannot be started. The shell starts fine, fails to find openbox and exits with 127, so the first loop reports the exit together with the shell's message. It is still a `std::runtime_error`, so a caller that catches that type keeps working. Only the text differs, and I consider it a fair one for this case.

For the cleanup I consider wrapping the body in a try block with a catch that rethrows, but that would indent the whole constructor for three lines of work. A function-try-block is no use either, because its handler may not touch the members of the object whose construction failed. A small local guard fits better. It calls the public `stop()`, which returns early when no process exists yet, then removes the folder, and it does nothing once it has been dismissed. I declare it before `probe`, so that during unwinding the probe windows go first, then openbox, then the folder.

Both loops then need the same three steps: check for an exit, check the deadline, sleep. I put them in one helper that takes the timeout text, so the two waits cannot drift apart again. The timeout texts stay as they are, with the error output appended when it is not empty. The exit code comes from `wait` with a zero limit, which returns an optional, so the message simply omits the code if none is available. The log is read while the exception is being built, which is before the guard removes the folder.

Some details must hold in the normal case. The second loop still sleeps before it replaces the probe on tries 99, 199 and so on, so the swapping rhythm is unchanged. The guard is dismissed only after `probe.close`, because a throw from that call is also a failed start. `OpenboxSuite` builds the manager in `SetUpTestSuite`, and a successful start gives it the same kind of object as before.

A test can pin this down with a stand-in `openbox` script placed first in `PATH` and `ORVO_TEST_TMP` pointing at an empty folder. The script writes a line to standard error and exits with 3. The test expects a `std::runtime_error` whose text contains both the code and the line, and it expects no openbox folder left under that path. A second stand-in that announces itself before it exits would cover the second loop, where the check is that the failure arrives well before 90 seconds.

@@ -2,11 +2,14 @@
  * Runs openbox against a test's Xvfb and holds the constructor back until windows really get
  * managed. It writes an rc file into a fresh folder, starts the process, polls the root window for
  * the manager's announcement, then polls a probe window for a frame. Both waits share one
- * deadline, and the destructor stops the process before it removes the folder.
+ * deadline and end early when openbox exits. The destructor stops the process before it removes
+ * the folder; a failed start does the same, and its error carries what openbox wrote.
  */
 #include "support/openbox_fixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -48,42 +51,79 @@
     return result.exitCode == 0 && result.output.find(" = ") != std::string::npos;
 }
 
+// The failure, followed by whatever openbox wrote to its standard error.
+std::string withErrors(const std::string& failure, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    return errors.empty() ? failure : failure + "; its standard error:\n" + errors;
+}
+
+// The pause between two looks at the screen. An early exit is reported at once instead of at
+// the limit.
+void pauseOrFail(SpawnedProcess& process, std::chrono::steady_clock::time_point limit,
+                 const std::filesystem::path& log, const std::string& late) {
+    if (!process.running()) {
+        const auto code = process.wait(std::chrono::milliseconds(0));
+        const std::string detail = code ? " with exit code " + std::to_string(*code) : "";
+        throw std::runtime_error(withErrors("openbox ended at start" + detail, log));
+    }
+    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error(withErrors(late, log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(OpenboxWindowManager& manager, const std::filesystem::path& dir) : manager_(manager), dir_(dir) {}
+    ~StartGuard() {
+        if (dismissed_) return;
+        manager_.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    OpenboxWindowManager& manager_;
+    const std::filesystem::path& dir_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 OpenboxWindowManager::OpenboxWindowManager(const XvfbServer& xvfb, int desktops)
     : xvfb_(xvfb), dir_(freshTempDir("openbox")) {
     const auto& dir = dir_;
+    StartGuard guard(*this, dir);
+    const auto log = dir / "openbox.log";
     const auto rc = dir / "rc.xml";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openbox reads it.
     std::ofstream(rc) << rcFile(desktops);
     SpawnOptions options = xvfb.clientOptions();
-    options.discardErrors = true;
     // A private configuration home: the user's own autostart and menus stay out.
     options.environment["XDG_CONFIG_HOME"] = dir.string();
     options.environment["XDG_CONFIG_DIRS"] = dir.string();
+    // The shell only points standard error at the log; exec then makes its pid openbox's own.
     process_ = std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{"openbox", "--config-file", rc.string(), "--sm-disable"}, std::move(options));
+        std::vector<std::string>{"sh", "-c", R"(exec 2>"$1"; shift; exec "$@")", "sh", log.string(), "openbox",
+                                 "--config-file", rc.string(), "--sm-disable"},
+        std::move(options));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!managerAnnounced(xvfb)) {
-        // An early exit is reported at once instead of after the full 90 seconds.
-        if (!process_->running()) throw std::runtime_error("openbox ended at start");
-        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("openbox did not announce itself");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (!managerAnnounced(xvfb)) pauseOrFail(*process_, limit, log, "openbox did not announce itself");
     // It names itself before it takes over the screen, and a window mapped in between
     // stays unmanaged: wait until a probe window gets a frame (a new probe each try).
     TestWindows probe(xvfb);
     // Placed on the first desktop, it is reported at once rather than when mapped.
     std::uint32_t id = probe.open("probe", "desktop 0");
     for (int tries = 0; !managed(xvfb, id); ++tries) {
-        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("openbox does not manage windows");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseOrFail(*process_, limit, log, "openbox does not manage windows");
         // Tries 99, 199 and so on swap the probe, about every two seconds at the least; a window
         // that was missed while openbox took over would never get its frame.
         if (tries % 100 == 99) id = probe.replace("probe");
     }
     probe.close("probe");
+    guard.dismiss();
 }
 
 OpenboxWindowManager::~OpenboxWindowManager() {
